In the Catte decoder tests, the accepted `SettingRoom` message and the malformed one with a lock past the table each spell out the same room settings by hand, and only the lock value differs. Nothing ties the two together, so a change to the message's keys has to be made twice. The code that prepares altered result and instant-win messages is also written out twice with identical steps. I would like the valid room settings stated once, with the malformed lock case based on them, and those repeated steps stated once. The messages tested and the expected log texts must stay as they are.

The weakness is repetition in how the test messages are built. The accepted `SettingRoom` case fills an object with `IndexLock` {3}, `Time` 20 and `Money` 5000. The malformed case, "a setting with a lock past the table", fills another with `IndexLock` {5}, `Time` 20 and `Money` 5000. The second is meant to be the first with one bad lock, but the code does not say so. A reader has to compare the two key by key to see that the lock is the only difference.

That matters because a malformed case is only convincing when everything else in the message is right. If the room settings ever gain a key, someone has to remember both places. If the malformed copy is forgotten, the decoder may reject it for the missing key before it looks at the lock. The expected text "seat order 5" would probably expose that, but the repair would still be a second copy of something already written down.

The same pattern shows in the `result` and `white` lambdas. Each takes a change, builds a valid message, applies the change and returns the object. The bodies are identical apart from the call to `GoodResult` or `GoodWinWhite`. Giving the room settings the same treatment in the present style would mean a third copy of those three statements, so I want to settle that repetition first.

I will add a `GoodSetting` builder next to the existing ones, holding the lock {3}, the time 20 and the money 5000. The accepted case then uses `GoodSetting()` directly, still with the expected index 14. For the altered messages I will write one lambda, `spoiled`, which takes a builder and returns a function that applies a change to a fresh message from it. `result`, `white` and the new `setting` each become a single line naming their builder.

A plainer alternative is a helper that takes a finished object and a change, called as a pair of arguments in each case. It would work, but every case that goes through `result` or `white` would have to be rewritten for no gain in what it says. Keeping those two names with the same call form leaves such cases alone, and `setting` reads the same way beside them. I also prefer this to a default argument on the builders, because they stay simple functions without parameters that return a valid message.

Isolation between cases has to survive. The returned function calls `good()` each time it runs, so every case gets its own object, just as the two lambdas do today. Capturing `good` by value is safe, since it is a pointer to a free function and nothing in it can dangle after `spoiled` returns. The change is now taken by const reference instead of by value. It is only called while the message is being built, so the temporary `std::function` lives long enough.

The two room-settings messages come out exactly as before. For the accepted case, both the present lines and the new ones give `IndexLock` {3}, `Time` 20, `Money` 5000, in that order. For the malformed case, the present lines put {5}, 20 and 5000 directly. The new lines start from {3}, 20 and 5000 and then put {5} under `IndexLock`. `KeyValueObject` overwrites an existing key in place and keeps its position, so the result is again {5}, 20, 5000 with the keys in the same order. The decoder therefore receives the same input and should still complain about seat order 5.

No new test is needed, since the tables already pin down both sides: the valid settings decode to index 14, and a lock of 5 is rejected with its own text. The value 5 stays because it is the first one past seats 0 to 4, and I will keep the comment that says so beside the case. The comment above the lambdas has to change too, because it now describes one shared function instead of a lambda and its twin. No further include is needed, as the new code uses only `std::function`, which the present lambdas already use, and the `O` helper.

@@ -85,6 +85,15 @@
   });
 }
 
+// Valid room settings with one locked seat. The malformed case starts from it and spoils the lock.
+KeyValueObject GoodSetting() {
+  return O([](KeyValueObject& o) {
+    o.PutIntArray("IndexLock", {3});
+    o.PutInt("Time", 20);
+    o.PutLong("Money", 5000);
+  });
+}
+
 // Runs at least one valid message through each of the 15 alternatives, 0 for Join to 14 for
 // SettingRoom. A new alternative placed in the middle of the variant shifts the later numbers
 // here.
@@ -121,10 +130,7 @@
       {"CattePlayerWinWhite", GoodWinWhite(), 12},
       {"PlayerLeaveRoom", O([](auto& o) { o.PutInt("OrderPlayer", 3); }), 13},
       {"PlayerLeaveRoom", O([](auto& o) { o.PutInt("OrderPlayer", 3), o.PutInt("Host", 1); }), 13},
-      {"SettingRoom", O([](auto& o) {
-         o.PutIntArray("IndexLock", {3}), o.PutInt("Time", 20), o.PutLong("Money", 5000);
-       }),
-       14},
+      {"SettingRoom", GoodSetting(), 14},
   };
   for (const Case& c : cases) {
     // The log text is added to the assertion because a rejected message states its reason there.
@@ -161,18 +167,18 @@
     KeyValueObject params;
     std::string logged;
   };
-  // Builds a fresh valid result for each case and then lets the change overwrite a key, so no case
-  // can affect another. The lambda for instant wins works the same way.
-  auto result = [](std::function<void(KeyValueObject&)> change) {
-    KeyValueObject o = GoodResult();
-    change(o);
-    return o;
-  };
-  auto white = [](std::function<void(KeyValueObject&)> change) {
-    KeyValueObject o = GoodWinWhite();
-    change(o);
-    return o;
-  };
+  // Turns a builder of a valid message into a function that builds a fresh one for each case and
+  // then lets the change overwrite a key, so no case can affect another.
+  auto spoiled = [](KeyValueObject (*good)()) {
+    return [good](const std::function<void(KeyValueObject&)>& change) {
+      KeyValueObject o = good();
+      change(o);
+      return o;
+    };
+  };
+  auto result = spoiled(GoodResult);
+  auto white = spoiled(GoodWinWhite);
+  auto setting = spoiled(GoodSetting);
   const std::vector<Case> cases = {
       {"an order past the table", "CatteNextPlayer", O([](auto& o) { o.PutInt("OrderPlayer", 5); }),
        "seat order 5"},
@@ -211,11 +217,9 @@
        white([](auto& o) { o.PutIntArray("IdCard0", {60}); }), "card id 60"},
       {"a leave naming a host past the table", "PlayerLeaveRoom",
        O([](auto& o) { o.PutInt("OrderPlayer", 1), o.PutInt("Host", 7); }), "seat order 7"},
-      {"a setting with a lock past the table", "SettingRoom", O([](auto& o) {
-         // 5 is the first value past the seats 0 to 4, so this tests the edge of the range.
-         o.PutIntArray("IndexLock", {5}), o.PutInt("Time", 20), o.PutLong("Money", 5000);
-       }),
-       "seat order 5"},
+      // 5 is the first value past the seats 0 to 4, so this tests the edge of the range.
+      {"a setting with a lock past the table", "SettingRoom",
+       setting([](auto& o) { o.PutIntArray("IndexLock", {5}); }), "seat order 5"},
       {"a ready without its flag", "PlayerReady", O([](auto& o) { o.PutInt("OrderPlayer", 1); }), "no \"Success\""},
   };
   for (const Case& c : cases) {
